The tests that open the clock's "Set Clk Rate" dialog each repeat the same steps. They prepare something to answer the dialog, cast the widget they get to TRateDialog, pick the menu entry and, in most cases, check that the dialog appeared. setClkRateShowsTheRateSetLast leaves that last check out, so a dialog that never opens shows up there only as a wrong rate or thumb position. Please have these steps stated once, so that each test holds just what it does in the dialog, and every opening is checked. What the tests verify today must stay.

Four tests drive the rate dialog, and setClkRateShowsTheRateSetLast does it twice, so the same sequence stands in the code five times. A WhenShown is built with openRateDialog and a callback, then chooseFromMenu picks "Set Clk Rate" at (5, 5) on the clock. The order matters: choosing the entry blocks until the dialog closes, so the object that answers the dialog has to exist before the menu is used. Apart from the general comment above the class, only clockTimesAreAtTheWindowSpeed explains this; the other tests follow the order without saying why.

The repetition has two further costs. WhenShown hands its callback a plain QWidget, so the callbacks that use the dialog must cast it to TRateDialog themselves, and clockTimesAreAtTheWindowSpeed does so twice in two lines. Also, the check that the dialog really came up is left to each test. Three of them call dialog.happened(), but setClkRateShowsTheRateSetLast calls it for neither of its openings.

I will put the sequence into one function in the anonymous namespace, useRateDialog. It takes the window, the clock and a callback that receives a TRateDialog. It builds the WhenShown, picks the entry and verifies that the dialog happened. The cast then stands in one place, and the reason for the order is written next to the code that depends on it. WhenShown stays the mechanism underneath, because it also serves the menus and closes whatever a callback leaves open, so that a test cannot hang.

The function could instead return whether the dialog opened and leave the check to its callers. That would keep the check optional, which is how one test came to lack it. With QVERIFY inside, an opening cannot go unchecked. The price is that a failing QVERIFY returns only from useRateDialog and not from the test, so the test goes on to its own comparisons and may report a second failure. I accept that: the first message names the real cause, the test still fails, and the comparisons that follow use values that are initialised whether or not the callback ran. The existing click helper for menus already works this way, with QFAIL inside a void function.

In setClkRateShowsTheRateSetLast, the first callback sets the thumb to 3 and presses Return, after which the rate is 11 - 3 = 8; the second opening reads 3 from the scroll bar. Both results are the same with the new function. The difference appears if the second dialog fails to open. At present shown keeps its initial 0 and the test reports only that 0 is not 3, which looks like a wrong thumb position. With the new function, the check on dialog.happened() fails first and says that there was no dialog.

The same test wraps its first WhenShown in a block of its own so that it is gone before the second starts to wait for the same dialog. With the function, each WhenShown is local to one call and is destroyed when that call returns, so the block is no longer needed. The comment above the test explains that scoping, so it has to change too and keep only the arithmetic about the thumb.

The callback's lifetime needs a moment's care. WhenShown copies the function it is given, and my wrapper captures the callback by reference. That is safe because the callback is a parameter that outlives the WhenShown inside the same call. The second callback in setClkRateShowsTheRateSetLast neither accepts nor rejects the dialog and relies on WhenShown to close it, which still works because the wrapper returns to the same code afterwards.

For the rest, the callbacks keep their actions. In setClkRateThroughTheDialog, an action ending in "ok" still sends Return and one ending in "escape" still sends Escape, now to rateDialog rather than to the same object under the name widget. The running clock test still samples the count before and after its 100 ms wait inside the open dialog. No new test is needed, since the change concerns how these tests reach the dialog, and their own comparisons already pin down the results.

@@ -23,6 +23,17 @@
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Picks "Set Clk Rate" from the clock's menu and runs `act` on the dialog while it is open; a
+// dialog that `act` leaves open is closed. What answers the dialog is set up before the menu is
+// used, because choosing the entry blocks until the dialog closes.
+void useRateDialog(EditedWindow& w, const Primitive* clock,
+                   const std::function<void(TRateDialog&)>& act) {
+    WhenShown dialog(openRateDialog,
+                     [&act](QWidget& widget) { act(static_cast<TRateDialog&>(widget)); });
+    w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
+    QVERIFY(dialog.happened());
+}
 
 } // namespace
 
@@ -529,14 +540,11 @@
     QVERIFY2(QToolTip::text().endsWith("rate 2: " + times), qPrintable(QToolTip::text()));
 
     QString dialogText;
-    // Set up before the menu is used, because choosing the entry blocks until the dialog closes.
     // The callback reads the text while the dialog is open, then cancels it.
-    WhenShown dialog(openRateDialog, [&](QWidget& widget) {
-        dialogText = static_cast<TRateDialog&>(widget).periodText();
-        static_cast<TRateDialog&>(widget).reject();
+    useRateDialog(w, clock, [&](TRateDialog& dialog) {
+        dialogText = dialog.periodText();
+        dialog.reject();
     });
-    w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
-    QVERIFY(dialog.happened());
     QCOMPARE(dialogText, times);
 }
 
@@ -590,8 +598,7 @@
     w.setUpDone();
 
     int shown = 0;
-    WhenShown dialog(openRateDialog, [&](QWidget& widget) {
-        auto& rateDialog = static_cast<TRateDialog&>(widget);
+    useRateDialog(w, clock, [&](TRateDialog& rateDialog) {
         QScrollBar* bar = rateDialog.rateScrollBar();
         // Read before the action moves the thumb, so it is the position the dialog opened with.
         shown = bar->value();
@@ -602,17 +609,15 @@
         // The end of the action string picks how the dialog closes. OK takes the new rate, while
         // cancel, Escape and the close box must all leave the old one.
         if (action.endsWith("ok"))
-            QTest::keyClick(&widget, Qt::Key_Return);
+            QTest::keyClick(&rateDialog, Qt::Key_Return);
         else if (action.endsWith("cancel"))
             rateDialog.reject();
         else if (action.endsWith("escape"))
-            QTest::keyClick(&widget, Qt::Key_Escape);
+            QTest::keyClick(&rateDialog, Qt::Key_Escape);
         else
             rateDialog.close();
     });
-    w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
-
-    QVERIFY(dialog.happened());
+
     QCOMPARE(shown, thumbShown);
     QCOMPARE(int(clock->getRate()), rateAfter);
     // The clock's period has to follow the rate, at 10 steps per unit, also for rates outside the
@@ -622,25 +627,19 @@
     QCOMPARE(w.edited(), rateAfter != rate);
 }
 
-// Thumb position 3 stands for rate 11 - 3 = 8, and opening the dialog again must turn 8 back into
-// 3. The first helper is scoped so that it is gone before the second waits for the same dialog.
+// Thumb position 3 stands for rate 11 - 3 = 8, and a dialog opened again must turn 8 back into 3.
 void EditingTest::setClkRateShowsTheRateSetLast() {
     EditedWindow w;
     QVERIFY(w.exposed);
     Primitive* clock = w.add(pCLOCK, 200, 120);
-    {
-        WhenShown dialog(openRateDialog, [](QWidget& widget) {
-            static_cast<TRateDialog&>(widget).rateScrollBar()->setValue(3);
-            QTest::keyClick(&widget, Qt::Key_Return);
-        });
-        w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
-    }
+    useRateDialog(w, clock, [](TRateDialog& dialog) {
+        dialog.rateScrollBar()->setValue(3);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
     QCOMPARE(int(clock->getRate()), 8);
     int shown = 0;
-    WhenShown again(openRateDialog, [&shown](QWidget& widget) {
-        shown = static_cast<TRateDialog&>(widget).rateScrollBar()->value();
-    });
-    w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
+    useRateDialog(w, clock,
+                  [&shown](TRateDialog& dialog) { shown = dialog.rateScrollBar()->value(); });
     QCOMPARE(shown, 3);
     QCOMPARE(int(clock->getRate()), 8);
 }
@@ -656,15 +655,13 @@
     // would stay equal and the test would fail.
     int countWhenOpened = -1;
     int countBeforeClosing = -1;
-    WhenShown dialog(openRateDialog, [&](QWidget&) {
+    useRateDialog(w, clock, [&](TRateDialog&) {
         countWhenOpened = clock->getCount();
         // The wait runs the event loop inside the modal dialog, so the window's timer gets the
         // chance to tick. At 100 steps a second this is time for about 10 steps.
         QTest::qWait(100);
         countBeforeClosing = clock->getCount();
     });
-    w.chooseFromMenu(EditedWindow::on(clock, 5, 5), "Set Clk Rate");
-    QVERIFY(dialog.happened());
     QVERIFY(countBeforeClosing != countWhenOpened);
 }
 
